`play --moves` silently stops partway through a long list. When `--max-moves` is not given, the replay falls back to the default limit of 1000 attempts. Any moves listed after that are dropped, and the command still exits with 0. The output then looks like a finished replay of a game that actually went on.

A list given with `--moves` should be replayed until it runs out or the game is over, unless the user passes `--max-moves`. An explicit `--max-moves` must still cap either kind of run, and `--policy` runs must keep their current default limit.

`RunPlay` settles the attempt limit before it knows where the moves come from. It reads `--max-moves` and applies `value_or(DefaultMaxMoves)` at once, and only afterwards decides between a `ListSource` and a `PolicySource`. The same fallback therefore applies to both kinds of run. `DefaultMaxMoves` is 1000 in the header that declares `RunGame`, and `RunGame` is documented to stop when the source runs dry, the game is over or `maxMoves` attempts were made. Whichever comes first ends the run.

That fallback makes sense for a policy. A policy keeps choosing moves for as long as a legal one exists, so a run without a cap could go on for a very long time. A list is different, because it is finite and the user wrote down exactly how many moves it holds. Applying the policy's safety limit to it means that a recorded game is cut at a point the user never asked for.

The cut is also silent. Suppose `--moves` holds 1200 entries, the game is not over by the end of them, and `--max-moves` is absent. Today `maxMoves` becomes 1000, `RunGame` makes 1000 attempts, and the remaining 200 entries are never requested from the `ListSource`. Then `fflush` succeeds and `RunPlay` returns 0. Nothing in this function compares the number of moves played with the number listed, so a script that trusts the exit code takes a partial replay for a whole one.

The cause is that the default is chosen independently of the source, so I want the two decided together. A small function can take the parsed options and return both the move source and the limit that applies when the user gives none. For a policy that limit stays `DefaultMaxMoves`. For a list it is `INT32_MAX`, which `--max-moves` already accepts as its upper bound, so `RunGame` receives no value that it could not receive before. The 1200-entry example then gets a limit of `INT32_MAX`, all 1200 entries are attempted, and the run ends when the list has nothing more to give.

I considered using the number of parsed moves as the list's default limit. It would play the same moves, but the attempt limit would then be reached at the same moment as the list runs out. If `RunGame` treats those two endings differently in its last line, even short lists would change their output, and I would have to check that. With `INT32_MAX`, a list of fewer than 1000 moves still ends because the source runs dry, as it does now. Raising `DefaultMaxMoves` itself is no better: it would change policy runs, probably affect other commands that share the constant, and merely move the cut for lists.

An explicit `--max-moves` has to keep its meaning for both sources. I therefore hold the option as an `std::optional<int32_t>` and apply the source's default only where `RunGame` is called. With the 1200-entry list and `--max-moves 50`, the limit is 50 today and remains 50. With `--max-moves 0`, the optional holds a value, so the limit is 0 and does not fall back to anything. With `--policy first` and no limit, the result is 1000 both before and after.

The order of the checks deserves care, because it decides which usage error a user sees when several options are wrong. Today a malformed `--max-moves` is reported before the rule that exactly one of `--moves` and `--policy` is required, and that rule comes before the list or the policy is parsed. I keep this sequence by reading `--max-moves` in `RunPlay` first and calling the new function after it. The function starts with the exclusivity check, and its message stays word for word the same. That check also still justifies dereferencing the `--policy` text without another test.

A few edge cases follow from this. An empty `--moves` still counts as given, and a limit of `INT32_MAX` does no harm there, since the first request to the source returns nothing. A list that continues after the game is over is still stopped by `RunGame` under its documented rule, so the larger limit does not force attempts on a finished game. Since `INT32_MAX` now carries the meaning of the list's default, I also include `<cstdint>`, the header that defines it, directly.

A test should pin down the default with a list longer than 1000 entries. Repeating a move that can never be placed, such as one with slot 9, is probably the simplest input: a refused placement leaves the game unchanged, so the game should not end early, and each refusal should count as an attempt. The test can then compare the number of attempts in the output with the number of entries. I would pair it with the same list under a small explicit `--max-moves`, to show that the cap still works, and with a policy run that keeps its default.

The comments need to state the distinction as well. The opening comment should say how each kind of run ends by default, since a user of the tool notices exactly that. The comment on `ListSource` should say that the list itself bounds the run. If the tool's help text or documentation gives 1000 as the default for `--max-moves` in general, that wording still has to be checked, because it now holds for policies alone.

@@ -1,5 +1,9 @@
 // play: replay a game from a seed, one JSON line per event.
+//
+// Without --max-moves, a --moves list is played until it runs out or the game is over, however long
+// the list is, while a --policy run makes at most DefaultMaxMoves attempts.
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,7 +20,7 @@
 
 constexpr int32_t DefaultPalette = 7;
 
-// Moves from a "s,c,r;s,c,r;..." list, in order.
+// Moves from a "s,c,r;s,c,r;..." list, in order. The list is finite, so it bounds a run by itself.
 class ListSource : public MoveSource {
 public:
     explicit ListSource(std::vector<Move> moves) : _moves(std::move(moves)) {}
@@ -61,28 +65,40 @@
     return moves;
 }
 
+// The source of a run's moves, with the attempt limit that suits it when --max-moves is not given.
+struct PlannedMoves {
+    std::unique_ptr<MoveSource> Source;
+    int32_t DefaultLimit;
+};
+
+// Picks the source from --moves or --policy; throws UsageError unless exactly one of them is given.
+PlannedMoves PlanMoves(const Options& options) {
+    // The two are equal when both options are given or neither is, and both cases are refused.
+    if (options.Has("--moves") == options.Has("--policy")) {
+        throw UsageError("exactly one of --moves LIST or --policy first|random:K is required");
+    }
+    if (auto moves = options.Text("--moves")) {
+        // The user chose the length of the list, so a default limit must not cut it short.
+        return {std::make_unique<ListSource>(ParseMoves(*moves)), INT32_MAX};
+    }
+    // The check above guarantees --policy is present here, so the dereference holds. The false
+    // refuses greedy for this command. A policy has no length of its own and needs the limit.
+    return {std::make_unique<PolicySource>(Policy::Parse(*options.Text("--policy"), "--policy", false)),
+            DefaultMaxMoves};
+}
+
 int RunPlay(std::span<const std::string> args) {
     const Options options(args, {"--seed", "--palette", "--moves", "--policy", "--max-moves"});
     const auto seed = options.U32("--seed");
     if (!seed) throw Options::Missing("--seed");
     const int32_t palette = options.I32("--palette", 1, INT32_MAX).value_or(DefaultPalette);
-    const int32_t maxMoves = options.I32("--max-moves", 0, INT32_MAX).value_or(DefaultMaxMoves);
-    // The two are equal when both options are given or neither is, and both cases are refused.
-    if (options.Has("--moves") == options.Has("--policy")) {
-        throw UsageError("exactly one of --moves LIST or --policy first|random:K is required");
-    }
-
-    std::unique_ptr<MoveSource> source;
-    if (auto moves = options.Text("--moves")) {
-        source = std::make_unique<ListSource>(ParseMoves(*moves));
-    } else {
-        // The check above guarantees --policy is present here, so the dereference holds. The false
-        // refuses greedy for this command.
-        source = std::make_unique<PolicySource>(Policy::Parse(*options.Text("--policy"), "--policy", false));
-    }
+    // Kept optional here, because the default depends on the source chosen next.
+    const std::optional<int32_t> maxMoves = options.I32("--max-moves", 0, INT32_MAX);
+    const PlannedMoves planned = PlanMoves(options);
 
     core::GameState game(*seed, palette);
-    RunGame(game, *source, maxMoves, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
+    RunGame(game, *planned.Source, maxMoves.value_or(planned.DefaultLimit),
+            [](const std::string& line) { std::printf("%s\n", line.c_str()); });
     // Output is buffered, so a failed write may only show up once it is flushed.
     if (std::fflush(stdout) != 0) throw WorkError("cannot write to stdout");
     return 0;
